In the action bar of the selected delivery order, delete, edit and transmit are spelled out twice: once as buttons for wide windows and once as entries of the "MAIS OPÇÕES" menu for narrow ones. A label, condition or handler changed in one shape can be missed in the other, and the two then disagree about what may be done to an order. Describe each of these actions in a single place that both shapes draw from, and let the accept and reject buttons be built the same way. What the operator sees and can press must stay as it is.

The left side of the bar offers up to three actions, and montarBarra draws them in one of two shapes depending on largo_. The wide shape creates a DeliveryButtonWidget per action. The narrow shape creates a single QPushButton, BtnMaisOpcoes, whose click handler fills a QList of DefaultPopupMenuItem. Both shapes offer the same choices, but each one writes them down for itself.

The pieces of one action are therefore scattered. For deletion, the handler is the local excluir, the condition is the local podeExcluir, and the text "EXCLUIR" appears as a literal in the wide branch and again inside the click lambda. The transmit action goes further, because the test on nota is also repeated: once before the button is added and once before the menu entry is appended.

Nothing ties these copies together. If I renamed "EDITAR" in the wide branch alone, the code would compile and the narrow menu would keep the old text. If I added a fourth action to the buttons, the menu would lack it, and I would notice only by opening the order in a narrow window. The two shapes agree today, so this is a maintenance weakness and not a wrong result.

The menu lambda shows the cost as well. It captures eight names: mais, three handlers and four flags. Each new action would add a handler and probably a flag to that list, besides another call to the local item helper. The parts that matter, which are the text, the enabled state and the work to start, always travel together, so they belong in one value.

I describe an action with a small struct, AcaoBarra, in the unnamed namespace. It holds the text, the background, the text colour, whether the action is enabled, and a std::function<void()> to run. Two helpers read it: botaoAcao makes the DeliveryButtonWidget, and itemMenu makes the DefaultPopupMenuItem. In montarBarra a vector named acoes lists delete and edit, and transmit is appended only when nota is true. Each shape is then one loop over acoes.

A lighter option is to keep the locals and only share the text literals as constants. That would fix a rename, but the order of the actions and the nota test would still exist twice, and those are the parts most easily forgotten. Another option is to create the buttons always and have the menu read their text and enabled state back. That would turn hidden widgets into a data source, which is harder to follow than a plain list.

The menu has no use for the two colours in AcaoBarra, since an entry sets only text, enabled, height, key and onTap. I accept the two unused fields, because splitting the struct would bring back a second description of the same action. The height of 48 and the key built from "Menu " plus the text move into itemMenu unchanged, so whatever looks entries up by key still finds them.

The handlers need some care. rodar returns a lambda, and today that lambda already becomes a std::function<void()> when it is passed to DeliveryButtonWidget or to the item helper. Storing it in AcaoBarra performs the same conversion a little earlier. onTap remains a coroutine that calls the function and returns an empty QVariant, and the function still detaches its own work, so the comment explaining that moves along with the code.

Lifetimes also have to hold. The menu is built on a click, long after montarBarra has returned, so the lambda captures acoes by value and not by reference. The enabled states are thus still copies from the time of drawing, as the four captured flags are now. I reword the comment there, since it speaks of flags that are no longer captured by name. The inner coroutine keeps taking the button and the list as parameters.

Take an iFood order that is finalizado and not cancelled, with podeEditar false and nota false. The present wide branch adds "EXCLUIR" and "EDITAR", both disabled, and the present menu holds the same two entries with enabled set to false. With the new code, acoes has two elements whose habilitada is false. The wide loop adds two disabled buttons, and the narrow loop appends two disabled entries keyed "Menu EXCLUIR" and "Menu EDITAR".

Now take an order where nota, podeExcluir and podeEditar are true but podeTransmitir is false. Today the wide bar shows three buttons, the third being "TRANSMITIR NOTA FISCAL" greyed out, and the menu gets a third entry that is disabled. With the list, the single push_back produces the third element with habilitada false, and both loops reach it last. The result is the same, and nota is now tested once instead of twice.

The reply to a cancellation request has the same repetition on a smaller scale. "ACEITAR" and "REJEITAR" are two DeliveryButtonWidget calls with nearly identical arguments, both always enabled and without a minimum width. They fit AcaoBarra as it stands, so I put them in a short array and build them with botaoAcao. Their colours, white text and order remain, and each keeps its own handler from rodar.

A cancelled order still gets none of the actions on the left, because the test on p->cancelada() stays around both shapes. The list is filled before that test, just as the three handlers are created before it today, and creating a handler starts nothing. The pale blue shared by edit and transmit gets a local name, azulClaro. For the new types I include <functional> and <vector> directly instead of relying on other headers for them.

The existing tests call textoCobranca and textoTroco, and this change touches neither function. A test worth having would draw the same order in both shapes and compare them: the texts and enabled states of the wide buttons should match the menu entries in the same order, with nota both true and false. It should also check that a cancelled order has neither the left buttons nor BtnMaisOpcoes, and that a pending request gives "ACEITAR" before "REJEITAR".

@@ -7,6 +7,9 @@
  * whose buttons look up the selected order again when pressed and pass it to DeliveryPedidoAcoes.
  */
 #include "modules/integracoes/delivery/pages/components/delivery_pedido_widget.h"
+
+#include <functional>
+#include <vector>
 
 #include <QFrame>
 #include <QHBoxLayout>
@@ -98,6 +101,38 @@
     if (negrito) aplicar(v, {.peso = QFont::Bold});
     h->addWidget(v);
     return w;
+}
+
+// One action of the bar, with everything either shape needs to show it: a button in a wide window,
+// a menu entry in a narrow one.
+struct AcaoBarra {
+    QString texto;
+    QColor fundo;
+    QColor corTexto;
+    bool habilitada = true;
+    std::function<void()> aoPressionar;
+};
+
+DeliveryButtonWidget* botaoAcao(const AcaoBarra& a, QWidget* pai)
+{
+    return new DeliveryButtonWidget(a.texto, a.fundo, a.corTexto, a.aoPressionar, a.habilitada, std::nullopt, pai);
+}
+
+// The menu has its own look, so the colours of the action are not used here.
+DefaultPopupMenuItem itemMenu(const AcaoBarra& a)
+{
+    DefaultPopupMenuItem i;
+    i.text = a.texto;
+    i.enabled = a.habilitada;
+    i.height = 48;
+    i.key = QStringLiteral("Menu ") + a.texto;
+    // The handler detaches its own work, so the task returned here ends without waiting for the
+    // deletion, edit or transmission to finish.
+    i.onTap = [f = a.aoPressionar]() -> QCoro::Task<QVariant> {
+        f();
+        co_return QVariant();
+    };
+    return i;
 }
 
 }  // namespace
@@ -385,44 +420,35 @@
     const bool podeExcluir = !(p->isIFood() && p->delivery.peek() && p->delivery.peek()->status.peek() == S::finalizado);
     const bool podeEditar = R::podeEditar(*p, true);
     const bool podeTransmitir = desk_->podeEmitirNotaFiscal.peek() && p->showButtonNFCe() && p->vendaFinalizada();
-    auto excluir = rodar([](QWidget* c, DeliveryController& d, std::shared_ptr<VendaStore> v) { return DeliveryPedidoAcoes::atuais().excluir(c, d, v); });
-    auto editar = rodar([](QWidget* c, DeliveryController& d, std::shared_ptr<VendaStore> v) { return DeliveryPedidoAcoes::editar(c, d, v); });
-    auto transmitir =
-        rodar([](QWidget* c, DeliveryController& d, std::shared_ptr<VendaStore> v) { return DeliveryPedidoAcoes::atuais().transmitirNotaFiscal(c, d, v); });
+    const QColor azulClaro(0xE3, 0xF2, 0xFD);
+    // The left side of the bar, in the order it is shown. Both shapes below read this list, so an
+    // action added or changed here reaches the buttons and the menu alike.
+    std::vector<AcaoBarra> acoes = {
+        {QStringLiteral("EXCLUIR"), QColor(0xFF, 0xEB, 0xEE), kVermelho, podeExcluir,
+         rodar([](QWidget* c, DeliveryController& d, std::shared_ptr<VendaStore> v) { return DeliveryPedidoAcoes::atuais().excluir(c, d, v); })},
+        {QStringLiteral("EDITAR"), azulClaro, kAzul, podeEditar,
+         rodar([](QWidget* c, DeliveryController& d, std::shared_ptr<VendaStore> v) { return DeliveryPedidoAcoes::editar(c, d, v); })}};
+    if (nota) {
+        acoes.push_back({QStringLiteral("TRANSMITIR NOTA FISCAL"), azulClaro, kAzul, podeTransmitir,
+                         rodar([](QWidget* c, DeliveryController& d, std::shared_ptr<VendaStore> v) {
+                             return DeliveryPedidoAcoes::atuais().transmitirNotaFiscal(c, d, v);
+                         })});
+    }
     // A cancelled order loses delete, edit and transmit. The right side of the bar is decided
     // separately further down.
     if (!p->cancelada()) {
         if (largo_) {
-            h->addWidget(new DeliveryButtonWidget(QStringLiteral("EXCLUIR"), QColor(0xFF, 0xEB, 0xEE), kVermelho, excluir, podeExcluir, std::nullopt, barra));
-            h->addWidget(new DeliveryButtonWidget(QStringLiteral("EDITAR"), QColor(0xE3, 0xF2, 0xFD), kAzul, editar, podeEditar, std::nullopt, barra));
-            if (nota)
-                h->addWidget(new DeliveryButtonWidget(QStringLiteral("TRANSMITIR NOTA FISCAL"), QColor(0xE3, 0xF2, 0xFD), kAzul, transmitir,
-                                                      podeTransmitir, std::nullopt, barra));
+            for (const auto& a : acoes) h->addWidget(botaoAcao(a, barra));
         } else {
             // Narrow windows gather the same three actions in a menu, with the same conditions as
             // the buttons.
             auto* mais = new QPushButton(QStringLiteral("MAIS OPÇÕES"), barra);
             mais->setObjectName(QStringLiteral("BtnMaisOpcoes"));
-            // The flags are copies from the time of drawing; a changed permission reaches the menu
-            // through the next redraw, which builds a new button.
-            connect(mais, &QPushButton::clicked, mais, [mais, excluir, editar, transmitir, podeExcluir, podeEditar, podeTransmitir, nota] {
+            // The list is a copy from the time of drawing, enabled states included; a changed
+            // permission reaches the menu through the next redraw, which builds a new button.
+            connect(mais, &QPushButton::clicked, mais, [mais, acoes] {
                 QList<DefaultPopupMenuItem> itens;
-                auto item = [](const QString& t, bool on, std::function<void()> f) {
-                    DefaultPopupMenuItem i;
-                    i.text = t;
-                    i.enabled = on;
-                    i.height = 48;
-                    i.key = QStringLiteral("Menu ") + t;
-                    // The handler detaches its own work, so the task returned here ends without
-                    // waiting for the deletion, edit or transmission to finish.
-                    i.onTap = [f]() -> QCoro::Task<QVariant> {
-                        f();
-                        co_return QVariant();
-                    };
-                    return i;
-                };
-                itens << item(QStringLiteral("EXCLUIR"), podeExcluir, excluir) << item(QStringLiteral("EDITAR"), podeEditar, editar);
-                if (nota) itens << item(QStringLiteral("TRANSMITIR NOTA FISCAL"), podeTransmitir, transmitir);
+                for (const auto& a : acoes) itens << itemMenu(a);
                 // The button and the list go in as parameters, not captures: a coroutine copies
                 // its parameters into its frame, while captures would vanish with this temporary
                 // lambda at the first suspension.
@@ -437,16 +463,16 @@
     // A pending cancellation request takes the place of the next-status button, but only on the
     // device that handles iFood.
     if (R::temPedidoCancelamento(*p) && desk_->isDispositivoIFood) {
-        h->addWidget(new DeliveryButtonWidget(QStringLiteral("ACEITAR"), kAzul, Qt::white,
-                                              rodar([](QWidget* c, DeliveryController& d, std::shared_ptr<VendaStore> v) {
-                                                  return DeliveryPedidoAcoes::atuais().aceitarCancelamento(c, d, v);
-                                              }),
-                                              true, std::nullopt, barra));
-        h->addWidget(new DeliveryButtonWidget(QStringLiteral("REJEITAR"), kVermelho, Qt::white,
-                                              rodar([](QWidget* c, DeliveryController& d, std::shared_ptr<VendaStore> v) {
-                                                  return DeliveryPedidoAcoes::atuais().rejeitarCancelamento(c, d, v);
-                                              }),
-                                              true, std::nullopt, barra));
+        const AcaoBarra respostas[] = {
+            {QStringLiteral("ACEITAR"), kAzul, Qt::white, true,
+             rodar([](QWidget* c, DeliveryController& d, std::shared_ptr<VendaStore> v) {
+                 return DeliveryPedidoAcoes::atuais().aceitarCancelamento(c, d, v);
+             })},
+            {QStringLiteral("REJEITAR"), kVermelho, Qt::white, true,
+             rodar([](QWidget* c, DeliveryController& d, std::shared_ptr<VendaStore> v) {
+                 return DeliveryPedidoAcoes::atuais().rejeitarCancelamento(c, d, v);
+             })}};
+        for (const auto& a : respostas) h->addWidget(botaoAcao(a, barra));
     } else if (R::existeProximaAcao(*p)) {
         // Text and colour announce the status the order would move to, not its present one;
         // `false` asks for that status's own colour instead of the cancelled red.
